The progress display keeps the first 1024 bytes of the bar's caption when an update starts. If a UTF-8 caption is longer than that and a multi-byte character straddles the limit, the kept text ends in part of a character, and the time is then appended to that broken byte sequence. Please make the display support such captions, so that a character which does not fit completely is left out. Captions within the limit, and captions where the limit already falls between two characters, should be kept exactly as they are today, and 1024 bytes should remain the maximum.

On the first tick of an update, when `m_nTicks` is still 0, `ShowUpdateProgress` asks the bar for its text and keeps `substr(0, 1024)` of it. That call counts bytes, because the text is a `std::string`. For plain ASCII a byte is a character and the result is always clean. For UTF-8 a character can take up to four bytes, so a cut at a fixed byte offset can land inside one.

The effect lasts longer than one tick. The kept caption is stored in `m_caption`, and until the first byte is counted the bar's text is that caption followed by "Time" and the seconds. A truncated sequence therefore sits in the middle of the text that goes back to `SetProgressText`, directly before the "T". The Qt front end converts these strings with `QString::fromStdString`, which expects UTF-8, so the user would probably see a replacement mark there. A caption this long is unusual, but the limit exists precisely for long captions, so it should produce valid text when it applies.

Take a caption of 1023 ASCII letters followed by "é", which is the two bytes C3 A9. The caption has 1025 bytes, and the present cut keeps the 1023 letters plus a lone C3. With the new rule the first byte left out is A9, a continuation byte, so I step back one position and find the lead byte C3. It announces two bytes and only one of them fits, so the cut moves to 1023 and the caption consists of the letters alone.

A three-byte character works the same way. If "€", the bytes E2 82 AC, begins at offset 1022, today's result ends in E2 82. The new code steps back from AC over 82 to E2, sees that two of three bytes fit, and keeps 1022 bytes. If the same character begins at offset 1021 instead, it ends exactly at the limit. The next byte then starts another character, no step back happens, and all 1024 bytes are kept as before.

Looking at the first byte left out, rather than at the last byte kept, is what makes this simple. If that byte is not a continuation byte, the limit is already a boundary and there is nothing to repair. If it is one, the lead byte can be at most three positions back, so the search is bounded by the maximum sequence length of four. Since `CutCaption` returns early for captions of up to 1024 bytes, reading the byte at offset 1024 is always within the string.

Malformed input needs a defined result too, because nothing here guarantees that the bar returns valid UTF-8. I compare the length announced by the byte where the search stops with the number of bytes that fit. An ASCII letter at offset 1023 followed by a stray continuation byte announces a length of one, which fits, so the cut stays at 1024. A byte that cannot start a sequence gets length 0 and also leaves the cut at 1024. The helper thus shortens the caption further only when it finds the start of a character that really does not fit, and it does not try to validate or clean the rest of the text.

I considered converting the caption to wide characters and cutting there, but that would need a conversion step and would change what the limit measures. Raising the limit would only move the same problem to another offset. Appending an ellipsis would alter the text for long ASCII captions, which are cut correctly today. Moving the cut back by at most three bytes leaves those captions identical.

The place where the cut happens matters as well. The bar must not be called with the lock held, as the comment in `ShowUpdateProgress` explains, so the text is still fetched and shortened before `m_mutex` is taken. The helpers work only on the string they are given and touch neither the counters nor the bar. They can stay local to this source file, and no declaration that other code relies on has to change.

A test should drive `ShowUpdateProgress` with a fake bar and fresh counters, then compare the complete text. It should cover two-, three- and four-byte characters straddling the limit, a multi-byte character ending exactly at 1024, a multi-byte caption of exactly 1024 bytes, and a long ASCII caption that still keeps 1024 bytes. A stray continuation byte at the limit is worth one more case, to pin down that malformed text is cut where it is cut now.

@@ -2,9 +2,37 @@
 
 #include <optional>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// The most bytes of the bar's caption that are kept.
+constexpr std::size_t kMaxCaptionBytes = 1024;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` starts, 0 if it cannot start one.
+std::size_t Utf8SequenceLength(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
+}  // namespace
 
 bool PhaseCountsBytes(uint8_t phase) {
   switch (phase) {
@@ -42,6 +70,23 @@
   return text;
 }
 
+namespace {
+
+// The caption cut to kMaxCaptionBytes, without a UTF-8 character that fits only in
+// part. Malformed text is cut at the limit itself.
+std::string CutCaption(const std::string& caption) {
+  if (caption.size() <= kMaxCaptionBytes)
+    return caption;
+  // From the first byte left out, step back to the start of the character it is in.
+  std::size_t start = kMaxCaptionBytes;
+  while (kMaxCaptionBytes - start < kMaxUtf8Length - 1 && IsUtf8Continuation(caption[start]))
+    --start;
+  bool split = Utf8SequenceLength(caption[start]) > kMaxCaptionBytes - start;
+  return caption.substr(0, split ? start : kMaxCaptionBytes);
+}
+
+}  // namespace
+
 void ProgressDisplay::ShowUpdateProgress(UpdateCounters& counters, IProgressBar& bar) {
   // The byte count is taken before the bar is asked for its caption: from the worker
   // that question waits for the main thread, which meanwhile adds the write reports
@@ -51,7 +96,7 @@
   // main thread, whose progress tick may be waiting for the lock just then.
   std::optional<std::string> caption;
   if (counters.m_nTicks.load() == 0)
-    caption = bar.ProgressText().substr(0, 1024);
+    caption = CutCaption(bar.ProgressText());
   uint32_t seconds = (counters.m_nTicks.fetch_add(1) + 1) / 6;
   std::string text;
   {
